Long captions and titles do not stay in the space they are given. A label cell stops shrinking its caption at 6 pt and then lets it run over the borders. The other captioned cells, the underlined and open blanks and the title never shrink their text, so a long caption can cover the writable area and the field is lost from the truth data. Long text should be set smaller, and cell captions broken over several lines where the cell has the height, leaving room to write. Text that already fits must print and record exactly as before.

The sheet draws a caption and records the writable area next to it, so the recorded truth depends on where the caption ends. Only labelCell considers that a caption may be too long. It lowers the size in 0.5 pt steps while the text is wider than the cell less 0.2 cm, and stops at 6 pt. Whatever is still too wide at that size is centred anyway and crosses both side borders.

The other places do not look at the width at all. captionLeftCell prints at m_style.captionPt and starts the field where the text ends, so a long caption leaves a sliver or a negative width, which addField drops. openBlank computes its field in the same way. underline notices that less than 0.5 cm is left, but by then the caption is already printed, and it returns x without a rule or a field. captionAboveCell lets its small caption run out through the right border, and title gets a negative left position when the text is wider than the sheet.

For a scan analysis, this produces bad truth rather than just ugly forms. A caption with no field beside it teaches nothing, and a caption printed across a neighbouring field makes that field look filled. A form designer would set the caption smaller or break it over two lines, and the generated forms should do the same.

I want one rule in one place instead of six local loops. The header stays as it is, so the rule has to live in free functions in the anonymous namespace. That works without touching the private font(), because textWidth, text, lineHeight and captionText are public members of Sheet. fittingSize takes over the stepping loop from labelCell, with the same step and the same 6 pt floor. It also takes a family and a bold flag, so that title can use it.

For cells, fitCaption first tries a single line through fittingSize. If that fits, the result is the size labelCell chooses today, so a label that fits on one line at any of the existing steps prints as it does now. Only when the smallest size is still too wide does it start again from the full size, and it takes the largest size at which the broken lines fit both the width and the height. I considered preferring two larger lines over one small line, which might look better, but that would change forms that are correct today.

Where a line may break depends on the language. Chinese can break between most characters, while English should break at spaces, and neither should start a line with a colon. QTextBoundaryFinder in its Line mode applies the Unicode line-breaking rules for both, so I use it instead of splitting on spaces or on single QChar values. The spaces at a break are trimmed, so they do not shift a centred line. A word that is too wide on its own stays whole, the block then reports a width above the limit, and the next smaller size is tried.

Greedy filling tends to leave a single character on the last line, which nobody would print in a label. balanceCaption therefore wraps again at a width just under the widest line for as long as the number of lines stays the same and the widest line gets narrower. Each round strictly reduces that width, so the loop ends. Take nine Chinese characters in a label cell 2.0 cm wide and 1.5 cm high at 300 dpi, with glyphs one em wide. At 10.5 pt, greedy filling gives lines of four, four and one, and balancing turns them into three, three and three. In captionLeftCell, the narrower block also leaves more room for the field.

As a worked label example, take the eight characters 统一社会信用代码 in a cell 1.6 cm wide and 0.9 cm high, again at 300 dpi with glyphs one em wide. The text may be 1.4 cm wide. Today the loop goes down to 6 pt, where the caption is about 1.69 cm wide, so it crosses both borders. With the new code, 10.5 pt and 10 pt allow only three characters per line, and three lines are too tall for the 0.8 cm available. At 9.5 pt, four characters take about 1.35 cm and two lines take about 0.77 cm, so the caption prints as four over four in a much larger size.

A caption along a line has no second line to use, because the row above probably holds other printing. There I only shrink. Take underline with x at 0 and xEnd at 3 cm, and a caption of seven Chinese characters plus the full-width colon. At 10.5 pt and 300 dpi it is about 2.98 cm wide, so today the function draws no rule, records no field and returns 0. With the new code the limit is 2.4 cm, which 8.5 pt meets at about 2.37 cm. The rule then runs from about 2.47 cm to 3 cm, the field is recorded and the function returns 3.

The 0.5 cm that underline already demands for its rule is a sensible minimum for the other places as well, so it becomes kMinWritableCm. captionLeftCell and openBlank start shrinking when less than that would remain beside the caption, and captionAboveCell keeps that much height below a broken caption. A caption that leaves at least 0.5 cm keeps its size, and its field keeps its position. One that leaves less is now set smaller even where a very narrow field is recorded today, and that is intended.

A smaller caption must not move the rest of its element. In underline, the caption's middle has to follow its own line height so that it still rests on the rule, while the field height keeps using the style's caption size. openBlank likewise keeps its field height and its middle. In captionAboveCell the strip takes the height of the printed block, so the field starts right under the last line.

Some space is too small for any of this, such as a cell narrower than a single character at 6 pt. fitCaption then falls back to one line at the smallest size, which is what labelCell does now, and addField still drops the remainder where there is none. underline keeps its early return of x for that case. I prefer this to printing lines over the cell's top and bottom borders.

For a single line, exactness matters, because the output should be the same as before. drawCaption places the first line at yMid minus half of the extra lines' height, and for one line that term is zero, so text() receives the same middle as today. The widths come from textWidth, which uses the same metrics as the value text() returns, so the field edges also agree. title keeps 0.5 cm clear at each side and changes only when the text is wider than that.

Callers need no changes, because no signature changes, and centredText, which they call with their own rectangles, is left alone. The generator picks a value for fields from the same random generator, so a seed whose form gains a field probably draws differently after that point. Tests should pin that a short caption gives the same field rectangle as before, and that the underline case above returns xEnd with one field. They should also check that a long caption in captionLeftCell leaves a field at least 0.5 cm wide when the cell has room for broken lines. The exact size depends on the installed fonts, so I would assert on rectangles and leave point sizes out.

@@ -3,7 +3,9 @@
  * which stays active until finish(). Every coordinate is taken in centimetres and turned into
  * pixels through px() at the sheet's dpi. The composite primitives are built from line, frame and
  * text: each draws its printed element and then calls addField, which records the writable area in
- * pixels with its kind, its caption and the style's language at that moment. Decorations and
+ * pixels with its kind, its caption and the style's language at that moment. A caption too long
+ * for its space is set smaller and, inside cells, broken into lines before it is drawn, so the
+ * recorded area starts where the printed caption really ends. Decorations and
  * fillValue paint over the same image and take their randomness from the caller's generator.
  * finish() must come last, because it ends the painter.
  */
@@ -11,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,116 @@
 QColor orDefault(const QColor& c, const QColor& fallback)
 {
     return c.isValid() ? c : fallback;
+}
+
+// Text is set smaller in steps of kCaptionPtStep until it fits, and no further once it has reached
+// kMinCaptionPt.
+constexpr double kMinCaptionPt = 6.0;
+constexpr double kCaptionPtStep = 0.5;
+// The room in cm that a caption should leave for a value beside or below it.
+constexpr double kMinWritableCm = 0.5;
+// The clear paper in cm kept at each end of a title.
+constexpr double kTitleMarginCm = 0.5;
+
+// A caption laid out for its space: the lines from top to bottom, the size they are set in, and
+// the width of the widest one in cm.
+struct CaptionBlock {
+    QStringList lines;
+    double pt = 0;
+    double width = 0;
+};
+
+enum class CaptionAlign { Left, Centre };
+
+// The height of all the block's lines in cm.
+double blockHeight(const Sheet& sheet, const CaptionBlock& block)
+{
+    return static_cast<double>(block.lines.size()) * sheet.lineHeight(block.pt);
+}
+
+// The largest size, stepping down from pt, at which s fits widthCm on one line. If none does, the
+// smallest size tried is returned and the text is still too wide.
+double fittingSize(const Sheet& sheet, const QString& s, double pt, double widthCm, const QString& family = {},
+                   bool bold = false)
+{
+    double use = pt;
+    while (use > kMinCaptionPt && sheet.textWidth(s, use, family, bold) > widthCm)
+        use -= kCaptionPtStep;
+    return use;
+}
+
+// Fills lines greedily up to widthCm. The Unicode line-breaking rules decide where a line may end:
+// at spaces in English, between most characters in Chinese, never before a colon. A piece that
+// cannot be broken stays whole, and the block's width then exceeds widthCm.
+CaptionBlock wrapCaption(const Sheet& sheet, const QString& s, double pt, double widthCm)
+{
+    CaptionBlock block;
+    block.pt = pt;
+    const auto addLine = [&](int from, int to) {
+        // Spaces at a break would shift centred lines and count towards the width.
+        const QString part = s.mid(from, to - from).trimmed();
+        block.width = std::max(block.width, sheet.textWidth(part, pt));
+        block.lines.push_back(part);
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    int start = 0; // where the current line begins
+    int end = 0;   // the last break that still fits on it
+    int next = 0;
+    while ((next = static_cast<int>(finder.toNextBoundary())) > 0) {
+        if (end > start && sheet.textWidth(s.mid(start, next - start).trimmed(), pt) > widthCm) {
+            addLine(start, end);
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start)
+        addLine(start, end);
+    return block;
+}
+
+// Evens out the lines, so that nine characters stand as 3 + 3 + 3 and not as 4 + 4 + 1. Wraps again
+// just under the widest line for as long as that takes no extra line. The widest line gets narrower
+// in every round, so the loop ends.
+CaptionBlock balanceCaption(const Sheet& sheet, const QString& s, CaptionBlock block)
+{
+    for (;;) {
+        const CaptionBlock tighter = wrapCaption(sheet, s, block.pt, block.width - 0.01);
+        if (tighter.lines.size() != block.lines.size() || tighter.width >= block.width)
+            return block;
+        block = tighter;
+    }
+}
+
+// Lays a caption out in widthCm × heightCm. One line is preferred, set smaller if need be. Only when
+// the smallest size is still too wide is the caption broken, at the largest size whose lines fit
+// both ways. If no size does, it stays on one line at the smallest size.
+CaptionBlock fitCaption(const Sheet& sheet, const QString& s, double pt, double widthCm, double heightCm)
+{
+    const double single = fittingSize(sheet, s, pt, widthCm);
+    const CaptionBlock oneLine{QStringList{s}, single, sheet.textWidth(s, single)};
+    if (oneLine.width <= widthCm)
+        return oneLine;
+    for (double size = pt;; size -= kCaptionPtStep) {
+        const CaptionBlock block = wrapCaption(sheet, s, size, widthCm);
+        if (block.width <= widthCm && blockHeight(sheet, block) <= heightCm)
+            return balanceCaption(sheet, s, block);
+        if (size <= kMinCaptionPt)
+            return oneLine;
+    }
+}
+
+// Prints the block with its vertical middle at yMid. x is the left end of every line, or the centre
+// of every line with CaptionAlign::Centre. A single line sits exactly on yMid.
+void drawCaption(Sheet& sheet, const CaptionBlock& block, double x, double yMid, CaptionAlign align)
+{
+    const double h = sheet.lineHeight(block.pt);
+    double y = yMid - h * (static_cast<double>(block.lines.size()) - 1.0) / 2.0;
+    for (const QString& s : block.lines) {
+        const double shift = align == CaptionAlign::Centre ? sheet.textWidth(s, block.pt) / 2.0 : 0.0;
+        sheet.text(x - shift, y, s, block.pt);
+        y += h;
+    }
 }
 
 } // namespace
@@ -140,55 +254,63 @@
     addField(cm, "cell", caption);
 }
 
-// Label cells are framed but never recorded as fields.
+// Label cells are framed but never recorded as fields. A caption too wide for its cell is set
+// smaller or broken into lines, as a form designer would. It keeps 0.1 cm clear at each side, and
+// broken lines keep 0.05 cm clear above and below.
 void Sheet::labelCell(const QRectF& cm, const std::string& caption, double pt)
 {
     frame(cm);
     const double size = pt > 0 ? pt : m_style.captionPt;
-    QString s = QString::fromStdString(caption);
-    // A caption too wide for its cell is set smaller, as a form designer would.
-    double use = size;
-    // Shrinks in 0.5 pt steps while the text is wider than the cell less 0.1 cm on each side. It
-    // stops at 6 pt even if the text still does not fit, so a 10.5 pt caption shrinks by nine
-    // steps at most.
-    while (use > 6 && textWidth(s, use) > cm.width() - 0.2)
-        use -= 0.5;
-    centredText(cm, s, use);
-}
-
-// The caption is indented 0.15 cm and the field starts 0.1 cm after it, so the printed caption
-// lies outside the field. If the caption fills the cell, addField drops the narrow remainder.
+    const CaptionBlock block =
+        fitCaption(*this, QString::fromStdString(caption), size, cm.width() - 0.2, cm.height() - 0.1);
+    drawCaption(*this, block, cm.center().x(), cm.center().y(), CaptionAlign::Centre);
+}
+
+// The caption is indented 0.15 cm and the field starts 0.1 cm after its widest line, so the printed
+// caption lies outside the field. The caption is fitted so that kMinWritableCm remains for the
+// field. If it fills the cell even so, addField drops the narrow remainder.
 void Sheet::captionLeftCell(const QRectF& cm, const std::string& caption)
 {
     frame(cm);
-    const double w = text(cm.x() + 0.15, cm.center().y(), captionText(caption), m_style.captionPt);
-    const double x = cm.x() + 0.15 + w + 0.1;
+    const double room = cm.width() - 0.15 - 0.1 - kMinWritableCm;
+    const CaptionBlock block = fitCaption(*this, captionText(caption), m_style.captionPt, room, cm.height() - 0.1);
+    drawCaption(*this, block, cm.x() + 0.15, cm.center().y(), CaptionAlign::Left);
+    const double x = cm.x() + 0.15 + block.width + 0.1;
     addField(QRectF(x, cm.y(), cm.right() - x, cm.height()), "cell", caption);
 }
 
-// Sets the caption at 80% size without a colon, centred in a strip one line height tall that
-// starts 0.08 cm below the top. The field starts 0.05 cm under that strip and runs to the cell's
-// bottom.
+// Sets the caption at 80% size without a colon, in a strip that starts 0.08 cm below the top and is
+// as tall as the caption's lines. A caption wider than the cell less 0.12 cm at each side is set
+// smaller, or broken while kMinWritableCm remains below it. The field starts 0.05 cm under the
+// strip and runs to the cell's bottom.
 void Sheet::captionAboveCell(const QRectF& cm, const std::string& caption)
 {
     frame(cm);
-    const double pt = m_style.captionPt * 0.8;
-    const double h = lineHeight(pt);
-    text(cm.x() + 0.12, cm.y() + 0.08 + h / 2.0, QString::fromStdString(caption), pt);
+    const double room = cm.height() - 0.08 - 0.05 - kMinWritableCm;
+    const CaptionBlock block =
+        fitCaption(*this, QString::fromStdString(caption), m_style.captionPt * 0.8, cm.width() - 0.24, room);
+    const double h = blockHeight(*this, block);
+    drawCaption(*this, block, cm.x() + 0.12, cm.y() + 0.08 + h / 2.0, CaptionAlign::Left);
     const double top = cm.y() + 0.08 + h + 0.05;
     addField(QRectF(cm.x(), top, cm.width(), cm.bottom() - top), "cell", caption);
 }
 
-// The caption's middle sits half a line height plus 0.06 cm above the rule, so the text rests on
-// it. If less than 0.5 cm would be left for the rule, only the caption is drawn, no field is
-// added, and x is returned instead of xEnd.
+// The caption's middle sits half its own line height plus 0.06 cm above the rule, so the text rests
+// on it at any size. A caption that would leave less than kMinWritableCm for the rule is set
+// smaller; it is not broken, because a second line would run into the row above. If too little is
+// left even at the smallest size, only the caption is drawn, no field is added, and x is returned
+// instead of xEnd.
 double Sheet::underline(double x, double y, double xEnd, const std::string& caption, bool dotted)
 {
+    // The field's height follows the style's size, even when the caption is set smaller.
     const double th = lineHeight(m_style.captionPt);
     double start = x;
-    if (!caption.empty())
-        start = x + text(x, y - th / 2.0 - 0.06, captionText(caption), m_style.captionPt) + 0.1;
-    if (xEnd - start < 0.5)
+    if (!caption.empty()) {
+        const QString s = captionText(caption);
+        const double pt = fittingSize(*this, s, m_style.captionPt, xEnd - x - 0.1 - kMinWritableCm);
+        start = x + text(x, y - lineHeight(pt) / 2.0 - 0.06, s, pt) + 0.1;
+    }
+    if (xEnd - start < kMinWritableCm)
         return x;
     line(start, y, xEnd, y, dotted ? m_style.ruleCm * 1.3 : 0, dotted ? Qt::DotLine : Qt::SolidLine);
     // The field rises from the rule by 1.5 line heights, but by at least 0.6 cm. At 10.5 pt a line
@@ -198,11 +320,14 @@
     return xEnd;
 }
 
-// Draws no rule. The field is 1.4 line heights tall, centred on yMid, and starts 0.05 cm after the
-// caption and its colon.
+// Draws no rule. The field is 1.4 line heights of the style's size tall, centred on yMid, and starts
+// 0.05 cm after the caption and its colon. As in underline(), a caption that would leave less than
+// kMinWritableCm before xEnd is set smaller.
 double Sheet::openBlank(double x, double yMid, double xEnd, const std::string& caption)
 {
-    const double start = x + text(x, yMid, captionText(caption), m_style.captionPt) + 0.05;
+    const QString s = captionText(caption);
+    const double pt = fittingSize(*this, s, m_style.captionPt, xEnd - x - 0.05 - kMinWritableCm);
+    const double start = x + text(x, yMid, s, pt) + 0.05;
     const double h = lineHeight(m_style.captionPt) * 1.4;
     addField(QRectF(start, yMid - h / 2.0, xEnd - start, h), "blank", caption);
     return xEnd;
@@ -247,12 +372,13 @@
 }
 
 // Centres the title across the full sheet width in bold, using the caption font when no title font
-// is set.
+// is set. A title that would come closer than kTitleMarginCm to the paper's edges is set smaller.
 void Sheet::title(double yMid, const QString& s, double pt)
 {
     const QString family = m_style.titleFont.isEmpty() ? m_style.captionFont : m_style.titleFont;
-    const double w = textWidth(s, pt, family, true);
-    text((m_widthCm - w) / 2.0, yMid, s, pt, family, true);
+    const double size = fittingSize(*this, s, pt, m_widthCm - 2 * kTitleMarginCm, family, true);
+    const double w = textWidth(s, size, family, true);
+    text((m_widthCm - w) / 2.0, yMid, s, size, family, true);
 }
 
 // Random draws happen in a fixed order (alpha, then the turn), so a given generator state always
